The saving half of the tracks benchmark always cuts the hour into 20 tracks and reports only a ratio to the whole save. That ratio mixes encoding time with the fixed cost of starting and finishing a file, so one count does not show what each extra track costs. Let whoever runs it choose the number of equal tracks through QUEN_BENCH_TRACKS, limited to 1 to 360, and print the extra time per track in milliseconds. Without the variable it must still save 20 tracks at the same positions. The 1.3x target should appear only for 20 tracks.

The saving benchmark compares one whole save with a save of the same audio as tracks. The count of 20 is written into the loop that inserts the dividers, the loop that fills the plan's titles and paths, and the text of the result line. The divider step of 180 seconds is a further constant that is right only for 20 tracks in one hour. Trying another count today means changing all of these together and rebuilding.

The reported ratio is also hard to interpret. If the whole save takes 10 s and the tracks take 12 s, the present line prints 1.20x, which is within the target. The 2 s of difference is the interesting part, because it comes from whatever is done once per file, and the reader has to work out that it means 100 ms for each of 20 tracks. With a selectable count, two runs can show whether that cost really stays constant per track.

I read the count from QUEN_BENCH_TRACKS. The benchmark already takes its rounds from an environment variable, and its usage line gives the only argument to the folder. A second positional argument would force people to name a folder just to change the count. The new helper follows rounds(): it reads the variable, converts it with std::atoi and falls back to the default when the variable is unset.

The value is clamped rather than rejected, again as rounds() does with its lower bound of 1. A value of 0, a negative number or text that is not a number therefore gives one track. The upper bound is 360, which means tracks of ten seconds. Beyond that the run would mostly measure file creation, and a mistyped large number would fill the folder with files. Clamping hides nothing, because the result line prints the count that was actually used.

The dividers need more than a new loop bound. With a fixed step of 180 seconds, a count of 80 would put most dividers beyond the end of the hour, and a count of 5 would leave one long last track. I compute each position as 1 + frames * k / tracks instead. The leading 1 stays, because the existing comment explains that a divider divides only inside the document.

The default must give exactly the positions it gives today. At 44,100 frames per second the hour has 158,760,000 frames. For k = 1 the present expression gives 1 + 44,100 * 180, which is 7,938,001, and the new one gives 1 + 158,760,000 / 20, which is the same number. For 80 tracks the second divider falls at 1,984,501, so the tracks are 45 seconds long. For a count such as 11, which does not divide the hour evenly, multiplying before dividing keeps each divider within one frame of its ideal place, so no rounding accumulates towards the end. The product is computed in 64 bits, since frames is a 64-bit count, and only the final position is narrowed to FramePos.

The plan loop has to use the same count as the divider loop. SaveTracks probably matches titles and paths to the tracks between dividers by index, so a mismatch would either leave tracks without a path or give paths without a track. Holding the count in one local variable, read once before both loops, rules that out. The file names stay distinct because each title carries its own number.

In the result line, the label now contains the count and is padded to 27 characters, so the figures stay aligned with the line for the whole document whether the count has one, two or three digits. For 20 tracks the text comes out as it is now. The target is printed only for 20 tracks, because 1.3x is set for that count. Showing it beside 360 tracks would make an expected rise look like a failure.

The extra time per track is the best track time minus the best whole time, divided by the count and shown in milliseconds. In the example above it prints 100.0 ms. It can be negative when the two times are close and noise dominates, or if saving tracks turns out faster than one long save. I leave the sign visible, since clamping the figure to zero would hide a real result. This line is new in the default output as well, and nothing else in the saving report changes for a default run.

Nothing here asserts on time, so the checks are on the shape of a run. An unset variable should give 20 tracks, the target text and the new line. A value of 80 should give 80 files without the target text, 0 should report "as 1 track", and 1000 should report 360 tracks. It still has to be checked that the view accepts dividers as close as ten seconds apart. If it does not, the existing count of failed track saves should probably reveal it.

@@ -6,12 +6,18 @@
 //    reading the same peak data once, in the same chunks, straight from the source. The
 //    source reads its peak records from a file (in the page cache after the first round),
 //    as a recording reads its peak file. Target: within 1.2x, and under 2 s.
-// 2. Saving one hour of 16-bit stereo as 20 FLAC tracks through the wave view's track
-//    saving (dividers every three minutes), beside saving the whole hour once to FLAC
-//    through the same writer path. Target: within 1.3x.
+// 2. Saving one hour of 16-bit stereo as FLAC tracks of equal length through the wave
+//    view's track saving (20 tracks of three minutes by default), beside saving the whole
+//    hour once to FLAC through the same writer path. Target: within 1.3x for 20 tracks.
+//    The extra time per track is what the tracks took beyond the whole save, divided by
+//    their number.
 //
 // Each figure is the best of QUEN_BENCH_ROUNDS rounds (default 7 for detection, 1 for
 // saving); nothing asserts on time.
+//
+// QUEN_BENCH_TRACKS sets the number of tracks the hour is saved as (1 to 360, default 20;
+// values outside are clamped). Runs with different numbers show whether the cost per
+// track is constant.
 //
 // Usage: bench_ui_tracks [FOLDER]
 //   FOLDER defaults to a new folder in $TMPDIR (removed at the end).
@@ -53,6 +59,18 @@
 {
     const char* text = std::getenv("QUEN_BENCH_ROUNDS");
     return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The number of tracks that the saving target is set for, and the default.
+constexpr int kTargetTracks = 20;
+// The most tracks the hour is cut into: ten seconds each.
+constexpr int kMaxTracks = 360;
+
+// How many tracks the hour is saved as.
+int trackCount()
+{
+    const char* text = std::getenv("QUEN_BENCH_TRACKS");
+    return text ? std::clamp(std::atoi(text), 1, kMaxTracks) : kTargetTracks;
 }
 
 // Songs of three minutes, two seconds of silence after each. Its peak records (one per
@@ -219,9 +237,12 @@
     view.Create(host, 59648);
     view.AdoptSource(source);
     view.EditState()->format = format;
-    // Twenty tracks of three minutes (the first from frame 1: a divider divides only inside).
-    for (int k = 0; k < 20; ++k)
-        view.EditState()->InsertLabel(static_cast<FramePos>(1 + std::int64_t{k} * kRate * 180));
+    // Tracks of equal length (the first from frame 1: a divider divides only inside). Each
+    // divider is computed from the whole length, so rounding does not add up when the
+    // number of tracks does not divide the hour evenly.
+    const int tracks = trackCount();
+    for (int k = 0; k < tracks; ++k)
+        view.EditState()->InsertLabel(static_cast<FramePos>(1 + frames * k / tracks));
     const int flac = link->FindOutputByExtension("flac");
     ui::CWaveView::TrackSavePlan plan;
     plan.writerItem = flac > 0 ? link->OutputItemAt(flac) : -1;
@@ -229,7 +250,7 @@
         std::fprintf(stderr, "the manager has no FLAC writer\n");
         return 1;
     }
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < tracks; ++k) {
         plan.titles.push_back("track " + std::to_string(k + 1));
         plan.paths.push_back(ui::tracks::TrackFileName(folder, plan.titles.back(), "flac"));
     }
@@ -249,8 +270,11 @@
     }
     std::printf("one hour of 16-bit stereo to FLAC (%d track saves failed)\n", failed);
     std::printf("  the whole document once    %8.3f s\n", wholeBest);
-    std::printf("  as 20 tracks               %8.3f s   %.2fx the whole (target 1.3x)\n", tracksBest,
-        tracksBest / wholeBest);
+    const std::string label = "as " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
+    std::printf("  %-27s%8.3f s   %.2fx the whole%s\n", label.c_str(), tracksBest, tracksBest / wholeBest,
+        tracks == kTargetTracks ? " (target 1.3x)" : "");
+    // Negative when the tracks took less time than the whole.
+    std::printf("  extra time per track       %8.1f ms\n", (tracksBest - wholeBest) * 1000.0 / tracks);
     ui::CWaveView::SetSaveTaskRunner(nullptr);
     ui::CWaveView::SetPluginMgrLinkSource({});
     destroyWindow(host);
